The cell editor is documented to cancel on Tab, Up and Down as well as Esc, and to give the keyboard back to the grid. The test for leaving a cell by key presses Down alone, and the cancelling tests skip the focus. Cover these keys and the returned keyboard, so that a regression shows.

`CellEdit` promises that Esc, Tab, Up and Down cancel an edit, and `CellEditor` promises that an edit ended by its keys gives the keyboard back to the grid. The present checks cover part of this. `ArrowLeavingTheCellDoesNotConfirm` types 5 over 1.0, presses `Qt::Key_Down`, and expects `EndKey::Down` and the value 1.0. It presses neither Up nor Tab, and it does not look at the focus. The Esc test checks the key, `confirmed()` and the value 0.5, but not where the keyboard ends up.

The gap matters because a line grid's key handler goes on from the key that ended the edit, and the next key is lost if the grid does not have the focus. Tab deserves its own case, since Qt normally uses it to move the focus. If Tab confirmed by mistake, the edit would return 5 instead of 1.0, and the present test would still pass because it only presses Down. With Tab among the cases, the checks on `edit.key`, `confirmed()` and the value all fail for that mistake.

I prefer one loop over pairs of pressed key and expected `EndKey` to three copies of the same test, because the typed text, the starting value and the expectations are identical. The test's name has to mention Tab as well. Each expectation carries the `EndKey` number, so a failure tells which key caused it. I leave Shift+Tab out, because the description of `CellEdit` does not list it among the cancelling keys.

For each of the three keys, the test should pin the reported key, the missing confirmation, the starting value 1.0, `focusTaken` being false, and the focus on `grid->view()`. The Esc test needs the same two focus checks. Running several edits on one grid should be safe: each `typeLater` call is made just before its own edit, and the focus check confirms that the previous editor has let go of the keyboard.

@@ -122,6 +122,8 @@
     EXPECT_EQ(edit.key, EndKey::Escape);
     EXPECT_FALSE(edit.confirmed());
     EXPECT_EQ(edit.value, Value(0.5));
+    EXPECT_FALSE(edit.focusTaken);
+    EXPECT_EQ(QApplication::focusWidget(), grid->view()) << "the grid takes the focus back";
 }
 
 TEST_F(LineGrid, FailedValidationKeepsTheEditorOpen)
@@ -165,13 +167,23 @@
     EXPECT_EQ(edit.value, Value("VIT            "));
 }
 
-TEST_F(LineGrid, ArrowLeavingTheCellDoesNotConfirm)
-{
-    // Down ends the edit without confirming, so the typed 5 is dropped and 1.0 comes back.
-    typeLater("5", Qt::Key_Down);
-    const CellEdit edit = CellEditor::edit(*grid, 1, Value(1.0), "@E 999,999.99");
-    EXPECT_EQ(edit.key, EndKey::Down);
-    EXPECT_EQ(edit.value, Value(1.0));
+TEST_F(LineGrid, ArrowOrTabLeavingTheCellDoesNotConfirm)
+{
+    // Each key ends the edit without confirming, so the typed 5 is dropped, 1.0 comes back and
+    // the grid has the keyboard again.
+    struct Leaving { Qt::Key pressed; EndKey end; };
+    for (const Leaving &leaving : {Leaving{Qt::Key_Down, EndKey::Down},
+                                   Leaving{Qt::Key_Up, EndKey::Up},
+                                   Leaving{Qt::Key_Tab, EndKey::Tab}}) {
+        typeLater("5", leaving.pressed);
+        const CellEdit edit = CellEditor::edit(*grid, 1, Value(1.0), "@E 999,999.99");
+        const int name = int(leaving.end);
+        EXPECT_EQ(edit.key, leaving.end) << name;
+        EXPECT_FALSE(edit.confirmed()) << name;
+        EXPECT_EQ(edit.value, Value(1.0)) << name;
+        EXPECT_FALSE(edit.focusTaken) << name;
+        EXPECT_EQ(QApplication::focusWidget(), grid->view()) << name;
+    }
 }
 
 TEST_F(LineGrid, KeyHandlerDrivesTheEditAndRowsAreAppended)
